The question dialog tests leave out several answers a user can easily give. Cover pressing OK on the proposed text, number or document name without typing, and confirming an emptied text field. Cover the go-on question with only one of its two extra buttons, and a click on the undo button. For document names, add an empty answer when renaming, a "/" inside the name, a duplicate in other letters, and Cancel straight away. Also check that a text question without a parent is no sheet, and how a number is read from a text. Existing checks must stay as strict.

The text question is checked here for an answer typed over the proposal, which puts "Exercice 2027" in out, and for Cancel without a parent, which returns false and empties out. Between those two lies the most ordinary answer of all: the user reads the proposal, agrees, and presses OK. If the field opened blank with the proposal only as its placeholder, OK would then give an empty text, and the checks around these lines would not notice.

FenAskStringController documents its field as holding the proposed text, which is also its placeholder, and it writes the answer on OK only. So the expected result is clear: with "Exercice 2026" proposed and OK pressed alone, askStringModal returns true and out is "Exercice 2026". I want the script to read the field before clicking as well, because a wrong result then points either to how the field is filled or to how it is read back.

The same gesture is needed for three questions: the text, the number and the document name. They differ in the controller class, in the name of the field and in the proposal. A small template in the fixture, acceptProposal, takes the class as its template argument and the other two as parameters, checks the field's text and clicks "OUI:". The field name has to be a parameter because the number question uses view_texte where the text question uses field_texte.

I considered extending answerString with one more special value instead. It already tells a null text, which clicks "NON:", from any other text, which leads to "OUI:". A third meaning carried by a string would be easy to misread in a call, and answerString would still serve only the text question. A separate helper keeps answerString as it is, so the tests that already use it script exactly the same clicks.

An emptied field followed by OK is also a real answer, and it is easily confused with Cancel, because out ends up empty in both cases. Only the return value separates them: true for OK and false for Cancel. With answerString("") the new check expects true and an empty out, right after out has held "Exercice 2027", so the emptiness can only come from this call.

The order of the new questions matters. The Cancel check that follows expects out to be emptied, and today it starts from "Exercice 2027". If the emptied-field question came immediately before it, out would already be empty and the check would pass even if Cancel left out untouched. I therefore ask the emptied question first and the untouched proposal second. Cancel then starts from "Exercice 2026" and still has something to clear.

The Cancel question passes nullptr as its parent, yet only the question asked on the host has its modal run examined, and that run is expected to be a sheet. StdWindowController describes a modal push as a sheet on the parent's window when there is one, and as application-modal otherwise. One more check on the last recorded run states the second half of that rule, and it needs no extra question because the run has just taken place.

For the number question, the lines at the end of that test pin down Cancel: with 7 proposed, askIntegerN returns false and value keeps 33. I add OK on the proposal 2026, which must return true and set value to 2026. Since value is 33 just before the call, the result cannot be left over from an earlier answer. The field is expected to show "2026", the plain decimal form that the launcher passes to the window.

The number itself is taken from the answer's text by leadingIntegerValue, which is declared beside the launcher with a precise rule: the number a text begins with, after spaces and an optional sign, and 0 when there is none. The field takes digits only, so the dialog is a poor way to reach signs. Calling the function directly is simpler: "  42 pages" gives 42, "-7" gives -7, "+5 ans" gives 5, and "page 12" gives 0 because its number does not come first. I leave out very large numbers, since the rule says nothing about them.

The go-on question takes the undo button and the title of the other button as separate arguments, so each button should be able to appear alone. The case just above the new ones asks for "Plus tard" and answers 2 through "AUTRE:". A window that tied the visibility of one button to the other would go unnoticed if they were only ever asked for together. The new cases ask for the undo button alone and then for the other button alone, and check both hidden flags each time.

The undo button also deserves a real click. Clicking "NON:" must answer 0, which agrees with the standard code for that action in StdWindowController. Because askGoOn starts its answer at -1, a callback that never ran would not look like a 0. I also click OK while undoDefault is true and expect 1: that flag is about which button is the default, so it must not change what a click on OK means.

For document names, the end of that test accepts "Budget copie" for a duplicate at the first attempt. The new rename sequence starts with OK on the proposed "Budget", goes on with an emptied field, then "Budget/2026", and ends with "Budget 2027". FenAskStringController says that an empty answer stands for the old name and that renaming to the old name is refused, so the first two answers both bring the already-exists alert with "Budget" as its information. The "/" brings the not-valid alert, and the last name is returned. I also check that exactly three alerts were added, which shows that each refusal raised one alert and the accepted name raised none.

Two short asks complete the document names. A duplicate named "BUDGET" must be refused although its letters differ from the existing document's, and the alert must repeat it as typed; "Budget bis" is then accepted. Cancel as the very first answer must give false and leave the number of alerts unchanged. I make no claim about name after that Cancel, because the contract only promises false to the block. I also avoid renaming "Budget" to "budget", since it is not clear whether that counts as the own name.

The alerts are compared from a size taken just before the sequence rather than from fixed positions, so the check that reads alertsShown()[2] keeps its meaning, and the new cases do not depend on how many alerts came earlier. The comment above the document-name test summarises the answers it covers, so it has to mention the untouched proposal, the empty rename, the "/" and the immediate Cancel. All of this concerns tests only. The expectations follow from the declared contracts of the dialogs, and the part most worth confirming on a run is probably the two go-on cases with a single extra button.

@@ -67,6 +67,17 @@
             if (!text.isNull())
                 typeOver(window, "field_texte", text);
             window.click(text.isNull() ? "NON:" : "OUI:");
+        });
+    }
+
+    // The next question of that class is answered by OK alone: the field must open holding the
+    // proposal, and nothing is typed over it.
+    template <typename Controller> void acceptProposal(const char* field, const QString& proposal)
+    {
+        ui().onModal<Controller>([field, proposal](Controller& c) {
+            WindowDriver window(c);
+            EXPECT_EQ(window.text(QString::fromLatin1(field)), proposal);
+            window.click("OUI:");
         });
     }
 
@@ -113,11 +124,23 @@
     EXPECT_EQ(out, "Exercice 2027");
     // The question was asked with a host window, so the recorded modal run is a sheet.
     EXPECT_TRUE(ui().modalRuns().constLast().sheet);
+    // OK on an emptied field is an answer too, the empty text: only the result tells it from
+    // Cancel.
+    answerString("");
+    EXPECT_TRUE(askStringModal(host, "kMessage_AskYear", "Exercice 2026", &out));
+    EXPECT_TRUE(out.isEmpty());
+    // OK without typing gives the proposal itself. It also fills out again, so that the Cancel
+    // below has a text to empty.
+    acceptProposal<FenAskStringController>("field_texte", "Exercice 2026");
+    EXPECT_TRUE(askStringModal(host, "kMessage_AskYear", "Exercice 2026", &out));
+    EXPECT_EQ(out, "Exercice 2026");
     answerString(QString());
     // With no parent and a Cancel answer, the call returns false and out is emptied, unlike the
     // block form below.
     EXPECT_FALSE(askStringModal(nullptr, "kMessage_AskYear", "Exercice 2026", &out));
     EXPECT_TRUE(out.isEmpty());
+    // Without a window to be asked on, the question is no sheet.
+    EXPECT_FALSE(ui().modalRuns().constLast().sheet);
     // The block form leaves the caller's text alone on Cancel.
     QString answer = "avant";
     std::vector<bool> got;
@@ -150,6 +173,16 @@
     // Cancel returns false and value keeps 33, not the proposed 7.
     EXPECT_FALSE(askIntegerN(nullptr, "Aller à la page", 7, &value));
     EXPECT_EQ(value, 33);
+    // OK without typing gives the proposed number.
+    acceptProposal<FenAskIntegerNController>("view_texte", "2026");
+    EXPECT_TRUE(askIntegerN(host, "Aller à la page", 2026, &value));
+    EXPECT_EQ(value, 2026);
+
+    // The number is the one the text begins with, after spaces and a sign; one that comes later
+    // in the text does not count.
+    for (const auto& [text, number] : {std::pair {"  42 pages", 42L}, std::pair {"-7", -7L},
+                                       std::pair {"+5 ans", 5L}, std::pair {"page 12", 0L}})
+        EXPECT_EQ(leadingIntegerValue(text), number) << text;
 }
 
 // Return presses the default button; Escape always cancels, never goes on, even where going on is
@@ -177,6 +210,26 @@
                       }),
               2);
 
+    // Each of the two buttons also shows without the other. The undo button, clicked, answers 0.
+    EXPECT_EQ(askGoOn("ASSISTAbsent", "", true, false,
+                      [](FenAskPoursuivreController& c) {
+                          EXPECT_TRUE(shows(c, "button_non"));
+                          EXPECT_FALSE(shows(c, "button_autre"));
+                          WindowDriver(c).click("NON:");
+                      }),
+              0);
+    EXPECT_EQ(askGoOn("ASSISTAbsent", "Plus tard", false, false,
+                      [](FenAskPoursuivreController& c) {
+                          EXPECT_FALSE(shows(c, "button_non"));
+                          EXPECT_TRUE(shows(c, "button_autre"));
+                          WindowDriver(c).click("AUTRE:");
+                      }),
+              2);
+    // With the undo button as the default, a click on OK still goes on.
+    EXPECT_EQ(askGoOn("ASSISTAbsent", "Plus tard", true, true,
+                      [](FenAskPoursuivreController& c) { WindowDriver(c).click("OUI:"); }),
+              1);
+
     // The window is shown, activated and waited on until active, so the key click reaches the
     // dialog. The ASSERT only returns from this lambda.
     auto press = [](Qt::Key key) {
@@ -232,9 +285,10 @@
     });
 }
 
-// Renaming to the own name or to another document's in other letters asks again; duplicating
-// with an empty answer proposes the old name, which is taken; a name that would leave the
-// Documents folder or hide the document is refused.
+// Renaming to the own name (typed, left as proposed or emptied) or to another document's in other
+// letters asks again; duplicating with an empty answer proposes the old name, which is taken, in
+// other letters too; a name that holds a "/", would leave the Documents folder or hide the
+// document is refused; Cancel ends the question without an alert.
 TEST_F(QuestionDialogTest, AFreeDocumentNameIsAskedUntilOneFits)
 {
     // The Documents folder is emptied, then two documents are created as "Budget.svd" and
@@ -279,6 +333,30 @@
     EXPECT_EQ(ui().alertsShown()[2].request.information, "Budget");
     EXPECT_TRUE(ask({"Budget copie"}, true, &name));
     EXPECT_EQ(name, "Budget copie");
+
+    // Renaming, OK on the proposed name and OK on an emptied field both stand for the own name,
+    // and a "/" inside the name is not valid: three alerts, then the free name is accepted.
+    ui().answerAlert("kAlerte_NameAlreadyExist", 1000);
+    ui().answerAlert("kAlerte_NameAlreadyExist", 1000);
+    ui().answerAlert("kAlerte_NameNotValid", 1000);
+    const auto before = ui().alertsShown().size();
+    acceptProposal<FenAskStringController>("field_texte", "Budget");
+    EXPECT_TRUE(ask({"", "Budget/2026", "Budget 2027"}, false, &name));
+    EXPECT_EQ(name, "Budget 2027");
+    ASSERT_EQ(ui().alertsShown().size(), before + 3);
+    EXPECT_EQ(ui().alertsShown()[before].request.information, "Budget");
+    EXPECT_EQ(ui().alertsShown()[before + 1].request.information, "Budget");
+
+    // A duplicate can't take the name in other letters either; the alert names it as typed.
+    ui().answerAlert("kAlerte_NameAlreadyExist", 1000);
+    EXPECT_TRUE(ask({"BUDGET", "Budget bis"}, true, &name));
+    EXPECT_EQ(name, "Budget bis");
+    EXPECT_EQ(ui().alertsShown().constLast().request.information, "BUDGET");
+
+    // Cancel as the first answer gives false, and no alert is shown.
+    const auto shown = ui().alertsShown().size();
+    EXPECT_FALSE(ask({QString()}, false, &name));
+    EXPECT_EQ(ui().alertsShown().size(), shown);
 }
 
 TEST_F(QuestionDialogTest, TheProgressWindowIsOneAndMeasuresOnceToldHowFar)
